Font collection files (.ttc) hold several faces, but the atlas can only load the first one. In a CJK collection that can mean the wrong regional letterforms, with no way to ask for another face. Let the font path given to `GlyphAtlas::open` end in `#` and a face number, counted from 0, as in `cjk.ttc#2`. Paths that open today must keep opening the same font.

`GlyphAtlas::open` loads the font twice, once into `font_` for rendering and once into `measure_font_` for measuring. Both loads go through `TTF_OpenFont`, which has no parameter for a face and always takes face 0. For an ordinary font file that is the only face. A collection packs several faces into one file, and there the choice matters: CJK collections commonly keep one face per region, and the same code points look different in each. SDL_ttf already offers `TTF_OpenFontIndex`, so the library can do this and only a way to say which face is missing.

I put the number into the path string instead of adding a parameter to `open`. A parameter would change the declaration in the header and would have to be passed through whatever supplies the path, which is probably a setting or a constant. A suffix on the string travels along the existing route. The order of attempts matters, because `#` is a legal character in a file name. If I split the string first, a file really called `ui#2` would stop opening. So the new helper `open_face` tries the whole string with `TTF_OpenFont` exactly as now, and it looks for a suffix only when that fails. Every path that opens today therefore still takes the same call and gets the same face.

With `cjk.ttc`, both the present code and the new code open face 0. With `cjk.ttc#2`, the present code looks for a file of that literal name, fails, and returns null with an error starting `cannot open the font cjk.ttc#2:`. The new code fails the same first attempt, then parses 2 from the text after the last `#` and opens face 2 of `cjk.ttc`.

The suffix has to be a complete, non-negative number. For `cjk.ttc#`, `cjk.ttc#2b` and `cjk.ttc#-1` the helper returns null without a second attempt, so `TTF_GetError` still describes the failure to open the string as given. I reject negative numbers explicitly because `std::from_chars` accepts a minus sign for a `long`, and FreeType gives negative face indices a special meaning. When the number is well formed but the collection has no such face, the second attempt fails and its message is the one reported. The messages in `open` keep printing the full `font_path`, so the requested number appears in them.

Both fonts must go through the helper. If only `font_` did, `measure_font_` would still be opened by `TTF_OpenFont` with the literal string `cjk.ttc#2`, which fails, and `open` would return null even though face 2 had loaded for rendering. The painter relies on `measure` for its line widths, so the two fonts also have to be the same face. A test should open a collection with a suffix and check that the measured widths match the chosen face, using two faces whose advances differ. It should also check that a plain path still opens, and that a malformed suffix returns null with the full string in the error.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/window/ui/text_layout.h"
@@ -23,6 +24,26 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kMeasureSize = 100;
+
+// Opens a font at the measuring size. A path may end in '#' and a face number counted from 0, so
+// "cjk.ttc#2" is the third face of that collection; without a number the first face is taken. The
+// path is tried as it stands first, so a file whose own name ends in "#2" still opens. On failure
+// the result is null and TTF_GetError() tells about the last attempt.
+TTF_Font* open_face(const std::string& font_path) {
+    if (TTF_Font* font = TTF_OpenFont(font_path.c_str(), kMeasureSize))
+        return font;
+    const size_t hash = font_path.rfind('#');
+    if (hash == std::string::npos)
+        return nullptr;
+    const char* first = font_path.data() + hash + 1;
+    const char* last = font_path.data() + font_path.size();
+    long face = 0;
+    const auto parsed = std::from_chars(first, last, face);
+    // The number has to reach the end of the path: "#2b" names no face, and neither does "#".
+    if (parsed.ec != std::errc{} || parsed.ptr != last || face < 0)
+        return nullptr;
+    return TTF_OpenFontIndex(font_path.substr(0, hash).c_str(), kMeasureSize, face);
+}
 
 // The size fills the upper half and the code point the lower, so 'A' (65) at 32 pixels and at 33
 // are separate entries. The cast comes before the shift, as a 32-bit int cannot be shifted by 32.
@@ -39,7 +60,7 @@
     }
     // Created only once TTF_Init has succeeded, so the destructor's TTF_Quit has a start to match.
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas());
-    atlas->font_ = TTF_OpenFont(font_path.c_str(), kMeasureSize);
+    atlas->font_ = open_face(font_path);
     if (!atlas->font_) {
         error = fmt::format("cannot open the font {}: {}", font_path, TTF_GetError());
         return nullptr;  // the destructor balances TTF_Init
@@ -47,7 +68,7 @@
     atlas->font_size_ = kMeasureSize;
     // A second face stays at the measuring size, so measuring never resizes the one that
     // renders (SDL_ttf empties its caches on every resize).
-    atlas->measure_font_ = TTF_OpenFont(font_path.c_str(), kMeasureSize);
+    atlas->measure_font_ = open_face(font_path);
     if (!atlas->measure_font_) {
         error = fmt::format("cannot open the font {}: {}", font_path, TTF_GetError());
         return nullptr;
